The start-up test for the stored server can pass on stale values: the server name from an earlier case still counts, and creating the instance can fill in the server code before the Init under test runs. Each case should prove what that Init itself reads and stores.

Each case of the start-up test fills the preferences, empties `servercode`, lowers `isInit` and calls `Init`. The comment there says the emptying keeps an old value from passing for a new one, but two things defeat it. `servername` is not emptied, although every case stores and expects the same "北区". Also, `servercode` is emptied before `ConfigManager::Ist()` is called. `Ist` creates the instance on first use, and that creation runs `Init`, so the code can be filled in again before `isInit` is lowered.

Take the stored code "../../etc", which follows "s2_east-1". With the present lines `servername` already holds "北区" when this case begins, so the name check would pass even if `Init` ignored the stored name. Now take "s2_east-1" when no instance exists yet. `Ist()` sets `servercode` to "s2_east-1" while creating the instance, and the explicit `Init` could then do nothing without being noticed. With the new lines the instance is created against a fresh save folder, before "s2_east-1" is stored. Both members are then empty just before the explicit `Init`, so they hold the expected values only if that call sets them.

I ask for the instance inside the loop, after `DataDirs`, because an `Init` run on creation may write preferences, and those writes belong in the temporary folder. The two `SetString` calls come afterwards and replace anything it stored. Giving each case its own server name would expose a name left from the previous case, but not a value filled in while the instance is created. Emptying both members after the instance exists covers both problems.

The preference checks have a similar weakness, since they read the values `Preferences` holds in memory. Calling `Reload` first makes them read the file, which is what a later start would see. The comment there says the server name is kept, so I also check the stored name next to the stored code. The file's opening comment explains how a test gets a fresh state, so it should mention that the first access runs `Init` and has to come first.

@@ -3,6 +3,8 @@
  * preferences. The keys, the server code and the isInit flag belong to the class and its one
  * shared instance, so whatever one test leaves there is seen by the next. A test that needs a
  * fresh state therefore clears the member it is about, or lowers isInit, before it calls in.
+ * The first access to the instance runs Init as well, so a test that lowers isInit asks for the
+ * instance before it fills the preferences and clears the members.
  * Stored values are checked through engine::Preferences, mostly after a Reload.
  */
 #include "framework/data/ConfigManager.h"
@@ -76,16 +78,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     DataDirs dirs;
+    // Comes first: creating the instance runs Init, which must not see the values stored below.
+    ConfigManager& cm = ConfigManager::Ist();
     engine::Preferences::SetString("servercode", c.stored);
     engine::Preferences::SetString("servername", "北区");
     ConfigManager::servercode.clear();
+    ConfigManager::servername.clear();
     // Init does nothing while the flag is set. The preferences are filled beforehand because Init
-    // reads them, and servercode is emptied so that an old value cannot pass for a new one.
-    ConfigManager::Ist().isInit = false;
-    ConfigManager::Ist().Init();
+    // reads them, and both members are emptied so that an old value cannot pass for a new one.
+    cm.isInit = false;
+    cm.Init();
     EXPECT_EQ(ConfigManager::servercode, c.expected);
     // A refused code is replaced in the preferences too, while the server name is kept.
+    engine::Preferences::Reload();
     EXPECT_EQ(engine::Preferences::GetString("servercode"), c.expected);
+    EXPECT_EQ(engine::Preferences::GetString("servername"), "北区");
     EXPECT_EQ(ConfigManager::servername, "北区");
   }
   // 32 characters is the longest code accepted.
